The form timer tests say little about timers that change around a tick. No callback starts a timer, the only tick without a running timer uses a made-up id, and no case puts two free entries in front of a running timer or lets the platform refuse a timer while an entry is free. Please cover these situations in the timer table tests, and check that a tick arriving after the document has closed does nothing. PDFium starts and stops timers from inside its own calls, so a regression here would mean a deadlock or a stray callback.

The timer tests already pin the basic contract. One callback, StopsItself, kills its own timer from inside its tick, and the test that uses it ends by ticking id 12345 and checking that gFired still holds 2 entries. That shows two things: the table's lock is not held while a callback runs, and an id that was never in the table runs nothing. What remains open is the ground between the two, where the table changes during a tick or just before one.

The first gap is a callback that starts a timer. PdfFormSetTimer writes to the same table that the tick has just read, and it may add an entry at the end, which can move a vector's storage. StopsItself only ever removes. An implementation that kept a reference to its entry across the callback could pass with StopsItself and still go wrong when the table grows, so starting a timer deserves its own case.

The second gap is the late tick. Id 12345 never belonged to anything, so it says nothing about an id that was valid a moment ago. Once a timer is stopped, its entry is either free or taken by a newer timer, and a tick for the old id must run neither the old callback nor the new one. A lookup that remembered a position instead of the id would call the wrong function in the second situation.

The third gap is the shape of the table. The header says that a new timer goes into the first free entry and that free entries at the end are dropped. To tell "first free" from "any free", a test needs at least two free entries in front of a running timer. To see that a free entry goes away together with the last running one while an earlier timer stays, it needs a third timer as well.

Two more callbacks serve the tick cases. StartsAnother records its id and starts a timer for CallbackA with an interval of 40. ReplacesItself records its id, kills its own timer and starts one for CallbackB with an interval of 50. Both are plain functions, because TFPDFTimerCallback is a function pointer and a lambda with captures does not convert to it. The id they obtain therefore goes into a file-level gStarted, next to gFired, and SetUp has to reset it so that no test reads an id left over from another one.

I could make a single callback do different things depending on a global flag, but two short functions in the manner of StopsItself read better, and the snapshot comparisons can then name the exact function that each entry should hold. I also stay with TFakeTimerService, whose Fire copies the tick before running it. A callback can therefore add to or erase from Running while it is being fired, and the fake itself does not get in the way.

Example values make the shape test concrete. The fake service hands out ids from 101, so three timers a, b and c are 101, 102 and 103. Killing b and then a leaves two free entries followed by 103. The next timer, 104, must land in the first position, which gives 104, a free entry and 103. Killing 103 then has to drop the free entry in the middle too, so only 104 remains. I stop b before a on purpose: if free entries were reused in the order they were freed, 104 would land in the second position and the snapshot would differ.

For the late tick I use two timers, 101 for CallbackA and 102 for CallbackB. After 101 is killed, PdfFormTimerTick(101) meets a free entry in front. A new timer, 103, then takes that entry, again with CallbackA, and 101 is ticked once more. After both late ticks gFired must be empty. Firing 102 and 103 afterwards gives -102 and 103, which proves that the empty result is not simply a table that has stopped working.

These ticks call PdfFormTimerTick directly rather than service.Fire. The fake erases a stopped timer from Running, so Fire would throw from at() before reaching the table. A real platform may still have a tick queued when its timer is stopped, and the direct call models exactly that. I do not tick id 0, even though a free entry carries that value: the service contract reserves 0 for failure, so no platform timer ticks with it.

The callback that starts another timer leaves a simple result. With a as 101, firing it starts 102, and the table holds 101 with StartsAnother followed by 102 with CallbackA. Firing 102 then makes gFired 101, 102. I also check that the service received the interval 40, since that shows the request from inside the tick reached the platform and not only the table. For ReplacesItself I place a second timer behind it, so that its own entry stays in the table as a free one and the replacement has to go there. With 101 and 102 running, the outcome is 103 with CallbackB in front and 102 behind it.

Refusal needs its own case because the present check ends with an empty table. With a free entry available, a careless implementation could claim the entry before asking the platform and leave a callback stored under id 0. The test frees the first of two entries, sets Refuse, expects 0 and an unchanged table, and then clears Refuse and expects the next timer to take that same entry. The header describes recording as something that follows a successful start, so this should hold, and the exact snapshot is what confirms it.

The case for id 0 and unknown ids compares the table afterwards, but it does not show that the remaining timer is still alive on the platform side. After killing a + 1000 I therefore check that Running still holds a, and I fire it to see CallbackA run. I make no claim about whether the service is asked to stop the unknown id, because the contract does not settle that and the existing check on Stopped comes before that call.

The last place is the test with a real document. It already holds a copy of the table from before the close, and it ends by checking that both the table and Running are empty. That copy gives me a genuine id that PDFium's own timer used. Ticking it after the close must raise no invalidation. I reset the counter after Close rather than before it, since closing a document with a focused field may well raise invalidations of its own, and those are not what this check is about. A failure here would mean calling back into a form environment that has already ended, which is the most harmful form of a stray tick.

All of this only observes behaviour through functions that the tests already use, so nothing outside the tests changes. Every existing expectation stays as it is. I compare whole snapshots rather than sizes, because an entry in the wrong position or with the wrong callback is exactly the mistake these cases are meant to catch. The one thing still worth checking when they run is the refusal with a free entry, since that rests on the header's wording more than on an existing check.

@@ -17,6 +17,18 @@
 void StopsItself(int Id) {
   gFired.push_back(Id);
   PdfFormKillTimer(Id);
+}
+
+// The timer that one of the two callbacks below started last.
+int gStarted = 0;
+void StartsAnother(int Id) {
+  gFired.push_back(Id);
+  gStarted = PdfFormSetTimer(40, &CallbackA);
+}
+void ReplacesItself(int Id) {
+  gFired.push_back(Id);
+  PdfFormKillTimer(Id);
+  gStarted = PdfFormSetTimer(50, &CallbackB);
 }
 
 class TimerTableTest : public ::testing::Test {
@@ -24,6 +36,7 @@
   void SetUp() override {
     ClearPdfTimerTable();
     gFired.clear();
+    gStarted = 0;
   }
   void TearDown() override { ClearPdfTimerTable(); }
 };
@@ -64,6 +77,26 @@
   EXPECT_TRUE(PdfTimerTableSnapshot().empty());
 }
 
+TEST_F(TimerTableTest, SeveralFreeEntriesAreFilledFromTheFront) {
+  TFakeTimerService service;
+  const int a = PdfFormSetTimer(10, &CallbackA);
+  const int b = PdfFormSetTimer(20, &CallbackB);
+  const int c = PdfFormSetTimer(30, &CallbackA);
+  // Free entries before a running timer stay; the later one is freed first here.
+  PdfFormKillTimer(b);
+  PdfFormKillTimer(a);
+  EXPECT_EQ(PdfTimerTableSnapshot(),
+            (TTable{{0, nullptr}, {0, nullptr}, {unsigned(c), &CallbackA}}));
+
+  const int d = PdfFormSetTimer(40, &CallbackB);
+  EXPECT_EQ(PdfTimerTableSnapshot(),
+            (TTable{{unsigned(d), &CallbackB}, {0, nullptr}, {unsigned(c), &CallbackA}}));
+
+  // Stopping the last drops the free entry before it as well.
+  PdfFormKillTimer(c);
+  EXPECT_EQ(PdfTimerTableSnapshot(), (TTable{{unsigned(d), &CallbackB}}));
+}
+
 TEST_F(TimerTableTest, StoppingTheSecondOfTwoKeepsTheFirst) {
   TFakeTimerService service;
   const int a = PdfFormSetTimer(10, &CallbackA);
@@ -79,6 +112,10 @@
   PdfFormKillTimer(0);
   EXPECT_TRUE(service.Stopped.empty());
   PdfFormKillTimer(a + 1000);
+  // The running timer still ticks.
+  EXPECT_EQ(service.Running.count(unsigned(a)), 1u);
+  service.Fire(unsigned(a));
+  EXPECT_EQ(gFired, std::vector<int>{a});
   EXPECT_EQ(PdfTimerTableSnapshot(), (TTable{{unsigned(a), &CallbackA}}));
 }
 
@@ -87,6 +124,22 @@
   service.Refuse = true;
   EXPECT_EQ(PdfFormSetTimer(10, &CallbackA), 0);
   EXPECT_TRUE(PdfTimerTableSnapshot().empty());
+}
+
+TEST_F(TimerTableTest, ARefusedTimerLeavesTheFreeEntryForTheNext) {
+  TFakeTimerService service;
+  const int a = PdfFormSetTimer(10, &CallbackA);
+  const int b = PdfFormSetTimer(20, &CallbackB);
+  PdfFormKillTimer(a);
+  service.Refuse = true;
+  EXPECT_EQ(PdfFormSetTimer(30, &CallbackA), 0);
+  EXPECT_EQ(PdfTimerTableSnapshot(), (TTable{{0, nullptr}, {unsigned(b), &CallbackB}}));
+
+  service.Refuse = false;
+  const int c = PdfFormSetTimer(30, &CallbackA);
+  ASSERT_NE(c, 0);
+  EXPECT_EQ(PdfTimerTableSnapshot(),
+            (TTable{{unsigned(c), &CallbackA}, {unsigned(b), &CallbackB}}));
 }
 
 TEST_F(TimerTableTest, TicksRunTheCallbackOutsideTheLock) {
@@ -100,6 +153,45 @@
   EXPECT_EQ(PdfTimerTableSnapshot(), (TTable{{unsigned(a), &CallbackA}}));
   PdfFormTimerTick(12345);  // unknown: nothing runs
   EXPECT_EQ(gFired.size(), 2u);
+}
+
+TEST_F(TimerTableTest, ALateTickOfAStoppedTimerRunsNothing) {
+  TFakeTimerService service;
+  const int a = PdfFormSetTimer(10, &CallbackA);
+  const int b = PdfFormSetTimer(20, &CallbackB);
+  PdfFormKillTimer(a);
+  PdfFormTimerTick(unsigned(a));  // its entry is free
+  const int c = PdfFormSetTimer(30, &CallbackA);
+  PdfFormTimerTick(unsigned(a));  // its entry belongs to another timer
+  EXPECT_TRUE(gFired.empty());
+  service.Fire(unsigned(b));
+  service.Fire(unsigned(c));
+  EXPECT_EQ(gFired, (std::vector<int>{-b, c}));
+}
+
+TEST_F(TimerTableTest, ACallbackMayStartAnotherTimer) {
+  TFakeTimerService service;
+  const int a = PdfFormSetTimer(10, &StartsAnother);
+  service.Fire(unsigned(a));
+  ASSERT_NE(gStarted, 0);
+  EXPECT_EQ(service.Elapse.at(unsigned(gStarted)), 40u);
+  EXPECT_EQ(PdfTimerTableSnapshot(),
+            (TTable{{unsigned(a), &StartsAnother}, {unsigned(gStarted), &CallbackA}}));
+  service.Fire(unsigned(gStarted));
+  EXPECT_EQ(gFired, (std::vector<int>{a, gStarted}));
+}
+
+TEST_F(TimerTableTest, ACallbackMayReplaceItsOwnTimer) {
+  TFakeTimerService service;
+  const int a = PdfFormSetTimer(10, &ReplacesItself);
+  const int b = PdfFormSetTimer(20, &CallbackA);
+  service.Fire(unsigned(a));
+  ASSERT_NE(gStarted, 0);
+  // The new timer takes the entry that the callback freed.
+  EXPECT_EQ(PdfTimerTableSnapshot(),
+            (TTable{{unsigned(gStarted), &CallbackB}, {unsigned(b), &CallbackA}}));
+  service.Fire(unsigned(gStarted));
+  EXPECT_EQ(gFired, (std::vector<int>{a, -gStarted}));
 }
 
 // ---------------------------------------------------------------------------
@@ -349,6 +441,11 @@
   doc.Close();
   EXPECT_TRUE(PdfTimerTableSnapshot().empty());
   EXPECT_TRUE(service.Running.empty());
+
+  // A tick that was already on its way when the document closed reaches nothing.
+  invalidations = 0;
+  PdfFormTimerTick(table.front().Id);
+  EXPECT_EQ(invalidations, 0);
 }
 
 TEST_F(FormFillTest, ADocumentWithoutFormEnvironmentStillLoadsAndRenders) {
